The shaper planning code spells out the same qdisc and class requests again and again. The leaf request alone is written out in full for a new shaper, a kept cake, a kept HTB tree and a rate change. Each copy has to decide separately whether the framing is passed along. The test for a root qdisc of ours is also repeated, and the handling of a kept HTB tree mixes the class and the leaf in one long function. Please remove this duplication so that planning and rate changes cannot drift apart. The planned steps, their order, their texts and what counts as a change must stay exactly the same.

The planner turns a `Shaper` into netlink requests, and the same `Shaper` fields are unpacked by hand wherever a request is built. The call to `tc::LeafQdisc` takes the index, the leaf, the rate, the ingress flag, a mode and the device name, and it appears seven times across `NewShaper`, `KeepCake`, `KeepHtb` and `RateSteps`. The call to `tc::HtbClass` appears four times. Apart from the mode and where the index and the name come from, the copies are meant to say the same thing.

The one real difference between the leaf calls is the last argument. The cake calls pass `s.framing`, while the calls for a leaf under HTB leave it out and take the default `{}` from the declaration of `tc::LeafQdisc`. That rule makes sense, because cake is the root itself and counts the line's overhead, whereas under HTB the class is told the framing. However, the rule is nowhere written down in these functions. A reader has to infer it by comparing the calls, and someone adding another call could easily omit the argument for cake without the compiler objecting.

This matters most between `KeepCake` and `RateSteps`. The first compares the standing qdisc with the wanted rate and framing, and the second sends a new rate directly. If the two built different messages for the same `Shaper`, a rate change could leave cake with a framing that the next look then has to repair. They agree today, but only because two separate argument lists happen to match.

I therefore want one function for each request: `WantedLeaf` for the leaf and `WantedClass` for the HTB class. Both take the index, the device name, the shaper and the mode. `WantedLeaf` passes `s.framing` when the leaf is cake and an empty `tc::Framing{}` otherwise, which is the same value as the default argument. The rule then stands in one place, with a comment that explains it.

I considered having these functions take a `Device`, since most of the planner has one at hand. `RateSteps` does not: its signature is an index and a name, it is declared in the header, and the backend calls it in that form. Building a temporary `Device` there just to satisfy a helper would be more awkward than passing two plain arguments. I also considered always passing `s.framing` and letting `tc::LeafQdisc` ignore it for the other kinds. That would rest on how that function treats the argument, which today's calls do not depend on, so I keep the distinction explicit.

The second repetition is the question whether a root qdisc is ours. `DropRootOfOtherKind` and `NeedsClasses` both test for a non-null pointer whose handle is `tc::kRootHandle`, and `ShaperSteps` tests the exact negation. A small predicate, `OurRoot`, can answer all three. The kind comparison stays outside it, because `DropRootOfOtherKind` wants a kind that differs from `RootKind` and `NeedsClasses` wants one that equals it.

The short-circuit order has to survive here. `OurRoot(root)` is evaluated before `root->kind` in both conditions, so a null root is still never dereferenced. In `ShaperSteps`, a null pointer and a root with another handle both make `OurRoot` false, so both still go to `NewShaper`. That covers a device without a root as well as the case where the old root has just been dropped and the function returned `nullptr`.

Two deletions are also built from the same pieces: the one for a root of the wrong kind and the one for a misplaced leaf. Both join "removing the ", the qdisc's kind, " qdisc of " and the device name. `RemoveQdisc` can build that request from the `tc::Qdisc` that was found, using its own parent and handle. For the root, the handle has just been checked against `tc::kRootHandle`, and the lookup was made with `tc::kRootParent`. For the leaf, the lookup was by `tc::kLeafHandle`. This relies on `own::FindQdisc` and `own::FindQdiscByHandle` returning only entries that match their argument, which their signatures suggest and which is worth confirming.

`KeepHtb` is the longest function in the planner and does two independent jobs. I split it into `KeepClass` and `KeepLeaf`, and `KeepHtb` calls them in that order, so the class request still precedes any leaf request. The order matters because a leaf can only be created in a class that exists. Keeping the name `KeepHtb` also means that `NeedsClasses`, whose comment refers to it, needs no new explanation.

Within the class part, the long chain of inequalities becomes a positive predicate, `ClassFits`. By De Morgan's law, the chain joined by `||` turns into equalities joined by `&&`, over the same five fields: rate, ceiling, overhead, mpu and ATM. `KeepClass` returns when the class stands and fits. Otherwise it sends one request, whose mode is `Change` when the class stands and `Create` when it is missing. The iterator is dereferenced only after the check against `end()`, as before.

Take an HTB tree with plain Ethernet framing whose class carries a rate and ceiling of 1250000 bytes per second, while the wanted `rateBytes` is 2500000. Today the class is found, `cls->rateBytes != htbRate` holds, and one counted `tc::HtbClass` request with `tc::Mode::Change` follows. With the new code `ClassFits` is false and `standing` is true, so `WantedClass` builds the same request with the same mode, and it is counted too. If `d.classes` held no entry with `tc::kClassHandle`, both versions would send `tc::Mode::Create` instead.

For the leaf, suppose `s.leaf` is `FqCodel` and the qdisc with our leaf handle on `eth0` has kind `sfq`. Today the plan is an uncounted deletion worded "removing the sfq qdisc of eth0", followed by a counted creation. `KeepLeaf` gives the same pair: `RemoveQdisc` receives `false` for `change`, `leaf` becomes null, and `WantedLeaf` is sent with `tc::Mode::Create` and an empty framing. The extra comparison of `fifoLimit` still applies only to a bfifo.

`RateSteps` can also lose its early return. The class is changed when the leaf is not cake, and the leaf is changed when it is cake or bfifo. Cake therefore yields one leaf request, bfifo yields the class and then the leaf, and fq_codel and sfq yield the class alone. Those are exactly the messages that the two branches produce today. The comment there has to be reworded, because it should now explain why those two leaves follow the rate.

No public signature changes, so the backend's uses of `NeedsClasses`, `TreeSteps` and `RateSteps` remain as they are. The planner test already compares the shown steps of `TreeSteps` with an expected text, which is the right kind of check for a restructuring like this. The cases to pin down are a cake with only its framing changed, a class with only its ceiling changed, a leaf under the wrong parent, and an sfq rate change that sends no leaf request. `RateSteps` deserves a check of its own for cake with an overhead set, since that is where a lost framing would be easiest to miss.

@@ -24,15 +24,40 @@
     steps->push_back(Step{std::move(message), change});
 }
 
+// The request for the leaf a shaper wants. Cake is the root itself and is told the framing; under
+// HTB the class is told it, and the leaf is not.
+nl::Message WantedLeaf(int ifindex, const std::string& dev, const Shaper& s, tc::Mode mode) {
+    return tc::LeafQdisc(ifindex, s.leaf, s.rateBytes, s.ingress, mode, dev,
+                         s.leaf == tc::Leaf::Cake ? s.framing : tc::Framing{});
+}
+
+// The request for the one HTB class a shaper wants.
+nl::Message WantedClass(int ifindex, const std::string& dev, const Shaper& s, tc::Mode mode) {
+    return tc::HtbClass(ifindex, s.rateBytes, mode, dev, s.framing);
+}
+
+// Deletes a qdisc that the look found on the device.
+void RemoveQdisc(const Device& d, const tc::Qdisc& q, std::vector<Step>* steps,
+                 bool change = true) {
+    Add(steps,
+        tc::DeleteQdisc(d.index, q.parent, q.handle,
+                        "removing the " + q.kind + " qdisc of " + d.name),
+        change);
+}
+
+// Whether a device's root (nullptr for none) carries our handle, of whatever kind it is.
+bool OurRoot(const tc::Qdisc* root) {
+    return root != nullptr && root->handle == tc::kRootHandle;
+}
+
 // A root of ours from a run with another leaf goes: a kind cannot be
 // changed in place.
 const tc::Qdisc* DropRootOfOtherKind(const Device& d, const Shaper& s, std::vector<Step>* steps) {
     const tc::Qdisc* root = own::FindQdisc(d.qdiscs, tc::kRootParent);
     // Only a root with our handle is deleted here; a foreign root of any kind is passed on, for
     // NewShaper to replace.
-    if (root != nullptr && root->handle == tc::kRootHandle && root->kind != RootKind(s.leaf)) {
-        Add(steps, tc::DeleteQdisc(d.index, tc::kRootParent, tc::kRootHandle,
-                                   "removing the " + root->kind + " qdisc of " + d.name));
+    if (OurRoot(root) && root->kind != RootKind(s.leaf)) {
+        RemoveQdisc(d, *root, steps);
         // Returning nullptr makes ShaperSteps build a whole new shaper where the old root stood.
         return nullptr;
     }
@@ -44,15 +69,14 @@
     // Replace (the look let it pass: replace = yes).
     const tc::Mode mode = own::IsDefault(root) ? tc::Mode::Create : tc::Mode::Replace;
     if (s.leaf == tc::Leaf::Cake) {
-        Add(steps, tc::LeafQdisc(d.index, s.leaf, s.rateBytes, s.ingress, mode, d.name, s.framing));
+        Add(steps, WantedLeaf(d.index, d.name, s, mode));
         return;
     }
     Add(steps, tc::HtbRoot(d.index, mode, d.name));
     // The class and leaf under a new HTB root are not counted, since the root's step already
     // counts as the repair.
-    Add(steps, tc::HtbClass(d.index, s.rateBytes, tc::Mode::Create, d.name, s.framing), false);
-    Add(steps, tc::LeafQdisc(d.index, s.leaf, s.rateBytes, s.ingress, tc::Mode::Create, d.name),
-        false);
+    Add(steps, WantedClass(d.index, d.name, s, tc::Mode::Create), false);
+    Add(steps, WantedLeaf(d.index, d.name, s, tc::Mode::Create), false);
 }
 
 void KeepCake(const Device& d, const Shaper& s, const tc::Qdisc& root, std::vector<Step>* steps) {
@@ -62,42 +86,48 @@
     // equal and would send a Change on every look.
     wanted.headerBytes = 0;
     if (root.cakeRate == s.rateBytes && root.cakeFraming == wanted) return;
-    Add(steps, tc::LeafQdisc(d.index, s.leaf, s.rateBytes, s.ingress, tc::Mode::Change, d.name,
-                             s.framing));
-}
-
-void KeepHtb(const Device& d, const Shaper& s, std::vector<Step>* steps) {
+    Add(steps, WantedLeaf(d.index, d.name, s, tc::Mode::Change));
+}
+
+// Whether a standing class already has the wanted rate, ceil, overhead, mpu and ATM mode. It is
+// compared with HtbRate of the framing rather than the raw rate, since that is what a class built
+// by HtbClass carries.
+bool ClassFits(const tc::Class& c, const Shaper& s) {
+    const uint64_t htbRate = tc::HtbRate(s.rateBytes, s.framing);
+    return c.rateBytes == htbRate && c.ceilBytes == htbRate &&
+           c.overhead == tc::HtbOverhead(s.framing) && c.mpu == s.framing.mpu &&
+           c.atm == (s.framing.linkLayer == tc::LinkLayer::Atm);
+}
+
+void KeepClass(const Device& d, const Shaper& s, std::vector<Step>* steps) {
     auto cls = std::find_if(d.classes.begin(), d.classes.end(),
                             [](const tc::Class& c) { return c.handle == tc::kClassHandle; });
-    // The class is compared with HtbRate of the framing rather than the raw rate, since that is
-    // what a class built by HtbClass carries. Any difference in rate, ceil, overhead, mpu or ATM
-    // leads to one Change.
-    const uint64_t htbRate = tc::HtbRate(s.rateBytes, s.framing);
-    if (cls == d.classes.end()) {
-        Add(steps, tc::HtbClass(d.index, s.rateBytes, tc::Mode::Create, d.name, s.framing));
-    } else if (cls->rateBytes != htbRate || cls->ceilBytes != htbRate ||
-               cls->overhead != tc::HtbOverhead(s.framing) || cls->mpu != s.framing.mpu ||
-               cls->atm != (s.framing.linkLayer == tc::LinkLayer::Atm)) {
-        Add(steps, tc::HtbClass(d.index, s.rateBytes, tc::Mode::Change, d.name, s.framing));
-    }
+    const bool standing = cls != d.classes.end();
+    if (standing && ClassFits(*cls, s)) return;
+    // However many of its values differ, a standing class needs only one Change.
+    Add(steps, WantedClass(d.index, d.name, s, standing ? tc::Mode::Change : tc::Mode::Create));
+}
+
+void KeepLeaf(const Device& d, const Shaper& s, std::vector<Step>* steps) {
     const tc::Qdisc* leaf = own::FindQdiscByHandle(d.qdiscs, tc::kLeafHandle);
     // A leaf with our handle under another parent, or of another kind, cannot be changed into
     // shape. It is deleted without being counted, and a new one is created in its place.
     if (leaf != nullptr &&
         (leaf->parent != tc::kClassHandle || leaf->kind != tc::LeafKind(s.leaf))) {
-        Add(steps,
-            tc::DeleteQdisc(d.index, leaf->parent, tc::kLeafHandle,
-                            "removing the " + leaf->kind + " qdisc of " + d.name),
-            false);
+        RemoveQdisc(d, *leaf, steps, false);
         leaf = nullptr;
     }
     if (leaf == nullptr) {
-        Add(steps,
-            tc::LeafQdisc(d.index, s.leaf, s.rateBytes, s.ingress, tc::Mode::Create, d.name));
+        Add(steps, WantedLeaf(d.index, d.name, s, tc::Mode::Create));
     } else if (s.leaf == tc::Leaf::Bfifo && leaf->fifoLimit != tc::FifoBytes(s.rateBytes)) {
-        Add(steps,
-            tc::LeafQdisc(d.index, s.leaf, s.rateBytes, s.ingress, tc::Mode::Change, d.name));
-    }
+        Add(steps, WantedLeaf(d.index, d.name, s, tc::Mode::Change));
+    }
+}
+
+void KeepHtb(const Device& d, const Shaper& s, std::vector<Step>* steps) {
+    // The class comes first, since the leaf hangs in it.
+    KeepClass(d, s, steps);
+    KeepLeaf(d, s, steps);
 }
 
 }  // namespace
@@ -106,15 +136,14 @@
     const tc::Qdisc* root = own::FindQdisc(qdiscs, tc::kRootParent);
     // The classes are needed only when KeepHtb will run: our HTB root stands with the right kind,
     // and the leaf is not cake, which has no class.
-    return leaf != tc::Leaf::Cake && root != nullptr && root->handle == tc::kRootHandle &&
-           root->kind == RootKind(leaf);
+    return leaf != tc::Leaf::Cake && OurRoot(root) && root->kind == RootKind(leaf);
 }
 
 void ShaperSteps(const Device& device, const Shaper& shaper, std::vector<Step>* steps) {
     const tc::Qdisc* root = DropRootOfOtherKind(device, shaper, steps);
     // root is nullptr after a drop or when the device has none. A root with another handle is the
     // default or foreign, and NewShaper takes its place.
-    if (root == nullptr || root->handle != tc::kRootHandle) {
+    if (!OurRoot(root)) {
         NewShaper(device, shaper, root, steps);
     } else if (shaper.leaf == tc::Leaf::Cake) {
         KeepCake(device, shaper, *root, steps);
@@ -166,17 +195,14 @@
 
 std::vector<nl::Message> RateSteps(int ifindex, const std::string& dev, const Shaper& s) {
     std::vector<nl::Message> steps;
-    if (s.leaf == tc::Leaf::Cake) {
-        steps.push_back(tc::LeafQdisc(ifindex, s.leaf, s.rateBytes, s.ingress, tc::Mode::Change,
-                                      dev, s.framing));
-        return steps;
-    }
-    // Under HTB the class carries the rate. A bfifo leaf's byte limit is also derived from the
-    // rate, so it changes with it, while other leaves stay untouched.
-    steps.push_back(tc::HtbClass(ifindex, s.rateBytes, tc::Mode::Change, dev, s.framing));
-    if (s.leaf == tc::Leaf::Bfifo) {
-        steps.push_back(
-            tc::LeafQdisc(ifindex, s.leaf, s.rateBytes, s.ingress, tc::Mode::Change, dev));
+    // Under HTB the class carries the rate; cake has no class.
+    if (s.leaf != tc::Leaf::Cake) {
+        steps.push_back(WantedClass(ifindex, dev, s, tc::Mode::Change));
+    }
+    // Cake carries the rate itself, and a bfifo's byte limit is derived from it, so these two
+    // change with the rate, while other leaves stay untouched.
+    if (s.leaf == tc::Leaf::Cake || s.leaf == tc::Leaf::Bfifo) {
+        steps.push_back(WantedLeaf(ifindex, dev, s, tc::Mode::Change));
     }
     return steps;
 }
